When a damaged or cut-off archive fails to decode, the range coder gives no hint why. A chunk that is missing, one whose reported length exceeds the buffer, and a coder with no Io all lead to the same silent zero feed, and a nonzero first CodeStream byte is dropped unseen. Chunks handed over without an Io also vanish quietly.

Building with `VX_TRACE_CODER=1` should write the session start, chunk fetches and hand-overs, and the final flush to stderr, with stream, length and byte totals. Default builds must stay silent, and coded data must not change.

`Fetch` is where a damaged archive first becomes noticeable to the coder, and it is also where the evidence gets lost. It presets `len` to 0, lets `Io` fill it in, and then treats `len == 0` and `len > Capacity` as one case: feed zeros and carry on. The comment there is right that the decoded data is garbage and that the block layer's checks reject it. But that rejection can come much later than the bad chunk, and by then it is unknown which stream ran dry, or whether the chunk was absent or merely claimed an impossible length.

A null `Io` ends up in the same branch, because `len` then simply stays 0. For someone debugging a session that was wired up wrongly, this looks exactly like a truncated archive. These three causes call for three different investigations, so the diagnostic has to name the cause and report the length as `Io` delivered it, before the branch replaces it with a usable one.

`Start` drops a second piece of evidence. When decoding, it takes one CodeStream byte and discards it, then builds `Code` from the next four. The header documents that first byte as the encoder's initial cache, which is always 0. A nonzero value therefore says that the stream is damaged or that reading began in the wrong place, and it says so before a single bit is decoded. I want to keep the byte just long enough to report it, and leave the priming of `Code` as it is.

The writing side has a milder gap. `EmitCodeByte` and `HandOverBits` both guard the write with `if (Io)`, and so does `Flush`. Without an `Io`, a full buffer is counted in `Flushed` and then discarded. That may be intended in a benchmark, so I do not want to turn it into an error, but a trace should say "drop" instead of "write" when it happens.

The main constraint comes from the engine's own rule, stated with the result codes: nothing in the engine throws, prints or ends the process. An unconditional message on stderr would break that rule. I therefore make the trace a build-time choice through `VX_TRACE_CODER`, which defaults to 0. A runtime switch would need either a new member in the coder's header or a global variable, and both are more than a debugging aid deserves. Returning an error code from `Fetch` would be a different change altogether, since callers depend on decoding continuing until the block layer rejects the data.

I prefer small helper functions that return at once when the `TraceCoder` constant is false over wrapping each call site in `#if`. The call sites stay readable, and the format strings and arguments are compiled in every build, so the trace cannot rot unnoticed. An optimising build should reduce the helpers to nothing. Even an unoptimised one pays little, because the calls sit at chunk boundaries and at the start and end of a session, not in the path of a single bit.

As an example, take a decoder with a `Capacity` of 65536 that has used up two full CodeStream chunks, so `Flushed` is 131072, and whose third chunk is missing. Today `Fetch` sees `len` 0, feeds zeros and says nothing. In a trace build it also writes a line ending in `CodeStream fetch after 131072 bytes used up: length 0, no further chunk, feeding zeros`. If `Io` reports 70000 instead, the same branch is taken as today, but the line gives length 70000 and says that it is beyond the buffer. Likewise, a CodeStream that begins with 0x17 is primed from the following four bytes as before, and the trace adds `first CodeStream byte is 0x17, not 0`.

The byte totals need care. On a hand-over, `Flushed` already includes the chunk being written, because it is advanced just before the guard, so the line reports bytes handed over in all. On a fetch it covers only chunks already used up, so the wording there is different. I do not add the other stream's fill to the fetch line: while a `CodeReader` is live, the owner's `CodeFill` is stale, and a more precise-looking number would sometimes be wrong.

`Flush` needs a line of its own. It does not add the final partial chunks to `Flushed`, so the helper sums `Flushed`, `CodeFill` and `BitFill` to get the session total. The call has to come after the pad byte and both `PutBitByte` calls, since either of those can hand over a full BitStream buffer. For the same reason the final BitStream length can be 0, and the trace should show that plainly.

Several sessions can exist in one process, so every line starts with the coder's address. Each message is a single `fprintf` call, which should keep lines from different threads whole on the usual platforms. After a zero feed, a decoder that keeps going may report another zero feed for each further fetch. I leave that repetition in, because it shows how far the decoder ran on garbage before something stopped it.

A test should pin down first that the default build writes nothing to stderr, even when a stream is cut short, and that round trips give the same bytes with the trace on and off. In a trace build, an in-memory `Io` can provoke each outcome in turn: a zero length, a length above `Capacity`, no `Io` at all, and a nonzero first byte. It should check the reason and the stream name but not the address, which differs from run to run.

@@ -1,6 +1,68 @@
 #include "engine/RangeCoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with VX_TRACE_CODER=1 to have every session's chunk traffic written
+// to stderr, for finding out where a damaged archive goes wrong. The default
+// is 0: the engine prints nothing, and the trace calls below do nothing.
+#ifndef VX_TRACE_CODER
+#define VX_TRACE_CODER 0
+#endif
+
+namespace {
+
+constexpr bool TraceCoder = VX_TRACE_CODER != 0;
+
+// Each trace line starts with the coder's address, which tells the sessions
+// of one process apart, and is written by a single call.
+const void* Id(const RangeCoder& coder) { return &coder; }
+
+const char* StreamName(bool code) { return code ? "CodeStream" : "BitStream"; }
+
+void TraceStart(const RangeCoder& coder) {
+  if (!TraceCoder) return;
+  const char* mode = coder.Mode == ModeDecompress ? "decompress" : "compress";
+  fprintf(stderr, "coder %p: start %s, chunk size %" PRIu32 "\n", Id(coder), mode, coder.Capacity);
+}
+
+// The first CodeStream byte is the encoder's initial cache; anything but 0
+// means a damaged stream or a wrong starting place.
+void TraceFirstByte(const RangeCoder& coder, uint32_t byte) {
+  if (!TraceCoder || byte == 0) return;
+  fprintf(stderr, "coder %p: first CodeStream byte is 0x%02" PRIx32 ", not 0\n", Id(coder), byte);
+}
+
+// len is the length as Io reported it, before zeros stand in for the chunk.
+void TraceFetch(const RangeCoder& coder, bool code, uint32_t len) {
+  if (!TraceCoder) return;
+  const char* outcome = "read";
+  if (!coder.Io) outcome = "no Io, feeding zeros";
+  else if (len == 0) outcome = "no further chunk, feeding zeros";
+  else if (len > coder.Capacity) outcome = "beyond the buffer, feeding zeros";
+  fprintf(stderr, "coder %p: %s fetch after %" PRIu64 " bytes used up: length %" PRIu32 ", %s\n", Id(coder),
+          StreamName(code), coder.Flushed, len, outcome);
+}
+
+// Called with Flushed already counting the chunk.
+void TraceHandOver(const RangeCoder& coder, bool code, uint32_t len) {
+  if (!TraceCoder) return;
+  fprintf(stderr, "coder %p: %s %s chunk of %" PRIu32 " bytes, %" PRIu64 " bytes handed over in all\n", Id(coder),
+          coder.Io ? "write" : "drop", StreamName(code), len, coder.Flushed);
+}
+
+// Flushed does not count the final chunks, so they are added here.
+void TraceFlush(const RangeCoder& coder) {
+  if (!TraceCoder) return;
+  const uint64_t total = coder.Flushed + coder.CodeFill + coder.BitFill;
+  fprintf(stderr,
+          "coder %p: flush, %s final chunks: CodeStream %" PRIu32 " bytes, BitStream %" PRIu32 " bytes, %" PRIu64
+          " bytes in all\n",
+          Id(coder), coder.Io ? "write" : "drop", coder.CodeFill, coder.BitFill, total);
+}
+
+}  // namespace
 
 void RangeCoder::Start(uint32_t mode, uint8_t* codeBuf, uint8_t* bitBuf, uint32_t size) {
   Mode = mode;
@@ -16,6 +78,7 @@
   CodeBuf = CodeCursor = codeBuf;
   BitBuf = BitCursor = bitBuf;
   Capacity = size;
+  TraceStart(*this);
   if (mode != ModeDecompress) {
     CodeLen = BitLen = size;
     return;
@@ -25,7 +88,8 @@
   // Byte by byte through the normal take step, so a first chunk shorter than
   // five bytes (only a damaged or tiny-chunk session has one) hands over to
   // the next chunk instead of running off its end.
-  TakeCodeByte();
+  const uint32_t first = TakeCodeByte();
+  TraceFirstByte(*this, first);
   for (int i = 0; i < 4; i++) Code = (Code << 8) | TakeCodeByte();
 }
 
@@ -35,6 +99,7 @@
     if (code) Io->ReadCodeChunk(buf, &len);
     else Io->ReadBitChunk(buf, &len);
   }
+  TraceFetch(*this, code, len);
   if (len == 0 || len > Capacity) [[unlikely]] {
     // No further chunk: feed zeros. The decoded data is garbage that the
     // block layer's checks reject; what matters is that nothing is read
@@ -69,6 +134,7 @@
   *CodeCursor++ = byte;
   if (++CodeFill == CodeLen) {
     Flushed += CodeFill;
+    TraceHandOver(*this, true, CodeFill);
     if (Io) Io->WriteCodeChunk(CodeBuf, CodeFill);
     CodeFill = 0;
     CodeCursor = CodeBuf;
@@ -77,6 +143,7 @@
 
 void RangeCoder::HandOverBits() {
   Flushed += BitFill;
+  TraceHandOver(*this, false, BitFill);
   if (Io) Io->WriteBitChunk(BitBuf, BitFill);
   BitFill = 0;
   BitCursor = BitBuf;
@@ -103,6 +170,7 @@
   PutBitByte(0);
   BitAcc = 0;
   BitCount = 0;
+  TraceFlush(*this);
   if (Io) {
     Io->WriteCodeChunk(CodeBuf, CodeFill);
     Io->WriteBitChunk(BitBuf, BitFill);
